CSV export of a log spends much of its work building temporary strings. Each number field, and each text field of a Windows-1252 table, is copied at least once before it reaches the output, although most hold plain ASCII that goes out exactly as stored. Make these common fields cheap to write, because a long log has one row per record. The bytes of the file must stay the same.

putCsvField runs once for each column of each record, so whatever it does per field is multiplied by the length of the log. For a number field it calls ALLTRIM, which returns a new std::string, then searches that string for an asterisk, then scans it again in isNumberText, and only then puts it. For a text field in Windows-1252 it calls RTRIM, which builds one string, and toUtf8, which builds a second. None of that is needed when the stored bytes already are the output, and in a position log that is probably nearly always the case.

rawField already gives a std::string_view, and ByteSink::put takes one and appends it to its buffer. The trimming can therefore be done on the view itself, with no string in between. For numbers the helper has to follow ALLTRIM exactly: it drops leading spaces, tabs, carriage returns and line feeds, but only spaces at the end. I also test isNumberText before looking for an asterisk. An asterisk is not among the characters isNumberText accepts, so the order does not affect the result, and a normal number is scanned once less. For text, trailing spaces are cut from the view, and toUtf8 is called only when some byte is 0x80 or above. Below 0x80, Windows-1252 and UTF-8 have the same single bytes.

A reused thread_local buffer would save allocations but keep the copying, and short values may well fit inside std::string without an allocation anyway. Skipping the copies gains more. I limit the ASCII shortcut to Windows-1252 and leave the other code pages on fieldValue, because how their conversion treats control bytes would still have to be checked. putCsvText has to accept a std::string_view so that the stored bytes can reach its quoting check. Its existing calls pass the std::string that toUtf8 returns, which converts implicitly and lives until the call ends.

Take a number field holding " 48.117300". Today ALLTRIM builds the string "48.117300", which is scanned twice and then put. With the change, a view of the same nine characters is scanned once and put, and the output is still 48.117300. A text field holding "Fuente, km 3  " goes through two strings today and comes out as "Fuente, km 3" in quotes, because of the comma. With the change the view goes straight to putCsvText, which adds the same quotes. A text with the Windows-1252 byte for "ñ" fails the ASCII test and is converted by toUtf8 as before.

The tests should pin the bytes, not the speed. Useful cases are a blank number field and one filled with asterisks, both of which give an empty column, and a number preceded by a tab. For text they are a field of spaces only, an ASCII text with a comma or a quote, an accented text, and an accented text in a DOS 850 table. The views point into the record that the caller passes in, and put copies the bytes at once, so no view outlives its record.

@@ -437,8 +437,23 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; });
 }
 
-void putCsvText(ByteSink& out, const std::string& utf8) {
-    if (utf8.find_first_of(",\"\r\n") == std::string::npos) {
+// Bytes that are the same in Windows-1252 and in UTF-8.
+bool isAsciiText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What ALLTRIM and RTRIM leave of a text, as a view of the stored bytes: an export trims every
+// field of every record.
+std::string_view withoutTrailingSpaces(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+std::string_view withoutBlanksAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return withoutTrailingSpaces(text.substr(first));
+}
+
+void putCsvText(ByteSink& out, std::string_view utf8) {
+    if (utf8.find_first_of(",\"\r\n") == std::string_view::npos) {
         out.put(utf8);
         return;
     }
@@ -459,10 +474,11 @@
     case 'F': {
         // As stored: digits as they are; anything else a writer left there is text of the table's
         // code page, and goes out as UTF-8 like every other text.
-        const std::string text = ALLTRIM(raw);
-        if (text.empty() || text.find('*') != std::string::npos) return;
+        const std::string_view text = withoutBlanksAround(raw);
+        if (text.empty()) return;
         if (isNumberText(text)) out.put(text);  // the same in every code page, UTF-8 and needs no quotes
-        else putCsvText(out, toUtf8(toProgramText(file.codePage(), text)));
+        else if (text.find('*') == std::string_view::npos)
+            putCsvText(out, toUtf8(toProgramText(file.codePage(), text)));
         return;
     }
     case 'D':
@@ -474,10 +490,17 @@
         out.put('-');
         out.put(raw.substr(6, 2));
         return;
-    case 'C':
+    case 'C': {
         // From the table's code page; in the program's own (the logs') the stored bytes are the text.
-        putCsvText(out, toUtf8(file.codePage() == CodePage::Windows1252 ? RTRIM(raw) : RTRIM(file.fieldValue(record, i).text())));
+        if (file.codePage() != CodePage::Windows1252) {
+            putCsvText(out, toUtf8(RTRIM(file.fieldValue(record, i).text())));
+            return;
+        }
+        const std::string_view text = withoutTrailingSpaces(raw);
+        if (isAsciiText(text)) putCsvText(out, text);
+        else putCsvText(out, toUtf8(text));
         return;
+    }
     default: putCsvText(out, toUtf8(valueText(file.fieldValue(record, i))));
     }
 }
